When no `--module` is given and the default module fails to load, the error names only the path that was finally chosen. If the module was first looked for beside the program or in the folder above, the user is not told so, and cannot see that a broken link or a closed folder there caused it to be skipped. After such a failure, also report the default places that were passed over, each with its reason, and point to `--module`. The existing error line, the choice of path and failures with an explicit `--module` should stay as they are.

The default path is worked out in `DefaultModulePath`. It builds three candidates: `strBeside` in the program's own folder, `strAbove` in the parent folder, and `strInstalled`, which is relative to the program's folder through `SYSWATCH_MODULE_FROM_BINDIR`. It calls `access` with `F_OK` on the first two and returns the first that answers 0. Otherwise it returns `strInstalled` without testing it, so that the later failure to load names the installed place.

That last decision is sensible, but it is also where information is lost. Each failed `access` call leaves a reason in `errno`, and the present code drops it. `LoadModule` then receives only one string, and when `module.Load` fails it can say only "cannot load module", that path and the reason for that path. Nothing in the message shows that two other places had precedence.

Take a program at `/opt/sw/bin/prog`, and suppose `SYSWATCH_MODULE_FROM_BINDIR` is `../lib`. With the module in none of the places, the user reads one line: cannot load module '/opt/sw/bin/../lib/libModuleSysWatch.so': No such file or directory. Someone who has just copied the module to a wrong folder does not learn that `/opt/sw/bin` or `/opt/sw` would have worked too.

The more misleading case is a symbolic link at `/opt/sw/bin/libModuleSysWatch.so` whose target has been removed. `access` follows links, so it fails with `ENOENT` and the place is skipped. The user can list the folder, see the name there, and still get an error about a different folder. A parent folder without search permission behaves in a similar way, except that the dropped reason is `EACCES`.

The search therefore has to return what it passed over as well as what it chose. I move the body of `DefaultModulePath` into a file-local `FindModule`, which fills a vector of `PassedPlace`, each holding a path and a reason. `DefaultModulePath` becomes a thin call to it that ignores the vector. Its signature stays, which matters because the options check and the host check call it too and must keep getting the same path that `LoadModule` uses.

An alternative is to leave `DefaultModulePath` alone and look at the places again in `LoadModule` once the load has failed. I decide against it because the second look can disagree with the first: a file may appear between the two, and the message would then describe a search that never took place. It would also need the list of places in two functions. Recording the reason at the moment of the decision avoids both problems.

The reason itself comes from a small helper, `IsThere`. It makes the same `access` call as today, so the choice of path does not change. On failure it turns `errno` into text first, because the `lstat` that follows may overwrite it. If `lstat` then finds a symbolic link at that name, the text gets the prefix "a link that cannot be followed: ". That wording covers a missing target, a loop of links and a target in a closed folder alike, since the system's own reason still follows it.

There is one oddity at the root of the file system. For a program that sits directly in `/`, the parent of its folder is taken to be `/` again, as far as I know `DirOf`, so `strBeside` and `strAbove` are the same string. Today the second `access` is merely redundant. In a report it would list one place twice, so I add `strAbove` to the places to try only when it differs from `strBeside`. The path returned is the same either way.

The case of an unreadable `/proc/self/exe` needs care, because `LoadModule` prints `errno` when the path comes back empty, and its comment insists that nothing may set `errno` in between. `FindModule` returns straight after `ExePath` gives an empty string, before any `access` or `lstat`, and the vector is still empty at that point. So that message keeps its correct reason, and it gains no second line because the function returns early there.

I put the new information on a second line through `Say` and do not extend the first. The existing line keeps its exact text, which is kinder to any script or test that compares it, and it still leads with the path that was really tried. The second line starts "looked for the module first at", gives each place in quotes with its reason in parentheses, and ends with "name it with --module", the same advice that the message about `/proc/self/exe` already gives.

For the program in `/opt/sw/bin` with a dangling link beside it and nothing in the other places, the first line is unchanged. The second one, after the program's name, reads: looked for the module first at '/opt/sw/bin/libModuleSysWatch.so' (a link that cannot be followed: No such file or directory) and '/opt/sw/libModuleSysWatch.so' (No such file or directory); name it with --module. That tells the user exactly which name to repair.

The second line appears whenever a default path fails to load and at least one place was passed over before it. If the module is found in the parent folder but is truncated, the line names the place beside the program, which explains why the parent's file was the one taken. If the file beside the program is found and fails, the vector is empty and only the first line is printed. With an explicit path `FindModule` is never called, so that output stays as it is. A successful load stays silent as well, because the return comes before both messages.

Apart from `<vector>`, no new header is needed: `access` and `hostsvc::ErrnoText` are already used here, and `lstat` comes with the `<sys/stat.h>` functions the file already relies on. The descriptive comment at the top says that `LoadModule` picks the path and reports failures, so I extend it to mention the passed-over places. The comment about returning the installed place without a test moves along with that return, since it remains true.

A test should run a copy of the program in an empty folder tree without `--module` and check that the first line is as before and the second names both earlier places. It should repeat this with a dangling link beside the program and look for the link wording. It should also pin the silent cases: a non-module file beside the program, and an explicit `--module` naming a missing file, each giving a single line. Finally, `DefaultModulePath` should still return the beside path, then the parent path, then the installed path as files are removed one after the other.

@@ -1,6 +1,7 @@
 /*
  * Finds the module's file, loads it with dlopen and runs it through two entry points. LoadModule
- * picks the path and reports failures; CLoadedModule owns the library handle and the module
+ * picks the path and reports failures, and for the default path also the places passed over
+ * before it was chosen. CLoadedModule owns the library handle and the module
  * object. Load must succeed before Start, and Stop must come before the library is closed, which
  * the destructor sees to. LoadedFileAt stands apart: it looks through this process's mappings for
  * a given file.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "hostsvc/ErrnoText.h"
 #include "syswatch-host/common/Console.h"
@@ -39,6 +41,55 @@
   // readlink writes no terminating zero, so the string is built from the length it returns.
   ssize_t n = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
   return n > 0 ? std::string(szPath, n) : std::string();
+}
+
+// A place where the module was looked for in vain, and why it was passed over.
+struct PassedPlace {
+  std::string strPath;
+  std::string strReason;
+};
+
+// Whether a file stands at strPath, links followed; when not, strReason says why.
+bool IsThere(const std::string& strPath, std::string& strReason) {
+  if (access(strPath.c_str(), F_OK) == 0) return true;
+  // errno is read before lstat, which may change it.
+  strReason = hostsvc::ErrnoText(errno);
+  struct stat st;
+  // A listing of the folder shows such a link, so the plain reason alone would look wrong.
+  if (lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    strReason = "a link that cannot be followed: " + strReason;
+  return false;
+}
+
+// The default module's path; vecPassed gets the places looked at before it, in that order.
+// Empty, with readlink's errno and nothing in vecPassed, when the program cannot read where it is.
+std::string FindModule(std::vector<PassedPlace>& vecPassed) {
+  const std::string strExe = ExePath();
+  if (strExe.empty()) return std::string();
+  const std::string strDir = DirOf(strExe);
+  const std::string strBeside = strDir + '/' + kModuleFile;
+  const std::string strAbove = DirOf(strDir) + '/' + kModuleFile;
+  std::vector<std::string> vecTried = {strBeside};
+  // The root folder has none above it: for a program there both names are the same.
+  if (strAbove != strBeside) vecTried.push_back(strAbove);
+  for (const std::string& strPlace : vecTried) {
+    std::string strReason;
+    if (IsThere(strPlace, strReason)) return strPlace;
+    vecPassed.push_back({strPlace, strReason});
+  }
+  // Returned without a test, so that when the module is nowhere the failure to load names the
+  // installed place.
+  return strDir + "/" SYSWATCH_MODULE_FROM_BINDIR "/" + kModuleFile;
+}
+
+// "'/a/b' (reason) and '/c/d' (reason)": FindModule passes over two places at most.
+std::string PassedText(const std::vector<PassedPlace>& vecPassed) {
+  std::string strText;
+  for (const PassedPlace& place : vecPassed) {
+    if (!strText.empty()) strText += " and ";
+    strText += "'" + place.strPath + "' (" + place.strReason + ")";
+  }
+  return strText;
 }
 
 // dlerror() starts with the path, which the caller names already.
@@ -65,17 +116,9 @@
 }  // namespace
 
 std::string DefaultModulePath() {
-  std::string strExe = ExePath();
-  if (strExe.empty()) return std::string();
-  std::string strDir = DirOf(strExe);
-  std::string strBeside = strDir + '/' + kModuleFile;
-  std::string strAbove = DirOf(strDir) + '/' + kModuleFile;
-  // Returned without a test, so that when the module is nowhere the failure to load names the
-  // installed place.
-  std::string strInstalled = strDir + "/" SYSWATCH_MODULE_FROM_BINDIR "/" + kModuleFile;
-  if (access(strBeside.c_str(), F_OK) == 0) return strBeside;
-  if (access(strAbove.c_str(), F_OK) == 0) return strAbove;
-  return strInstalled;
+  // Only LoadModule reports the places passed over.
+  std::vector<PassedPlace> vecPassed;
+  return FindModule(vecPassed);
 }
 
 // Gives the path as mapped, which may differ from strPath when a link leads to the same file.
@@ -158,7 +201,9 @@
 }
 
 bool LoadModule(const std::string& strPath, CLoadedModule& module) {
-  std::string strFile = strPath.empty() ? DefaultModulePath() : strPath;
+  // Stays empty when the caller names the file: nothing is searched for then.
+  std::vector<PassedPlace> vecPassed;
+  std::string strFile = strPath.empty() ? FindModule(vecPassed) : strPath;
   if (strFile.empty()) {
     // The path is empty only when readlink failed, and errno is still that call's; nothing that
     // sets it may come in between.
@@ -170,6 +215,9 @@
   std::string strReason;
   if (module.Load(strFile, strReason)) return true;
   Say("cannot load module '" + strFile + "': " + strReason);
+  // A line of its own, so that the one above reads the same for a default and a given path.
+  if (!vecPassed.empty())
+    Say("looked for the module first at " + PassedText(vecPassed) + "; name it with --module");
   return false;
 }
 
